When a shader cannot be created or used properly, the log says too little to find the culprit. Creation can fail for lack of memory, or because filter entries are missing, and return null without a message of its own. Filter entries of an unknown kind are accepted silently. The existing messages about a missing texture, a bad source rectangle or start position, a nameless custom effect and an unscalable shader type give no values. We want these silent cases logged and the ids, sizes, positions or types behind the existing messages available. The existing message texts and all results must stay as they are.

The creation functions share one weakness: when `LibraryNew` returns null, they pass the null on and say nothing. A host then sees a paint object that does not exist and has no hint why. The library already has `LogAllocationFailure` for this, and it names the function, source file and line of its caller. Calling it directly in each `Create` function is enough, because its default arguments pick up the right call site.

`FilterShader::Create` is the worst case, because one condition covers two different problems. A nonzero `count` with a null `entries` pointer is a mistake by the caller, while a failed `Reserve` means that memory ran out. Both release the shader and return null in the same way. I want to separate them, so that the first is reported as an error with the announced count and the second as an allocation failure.

For example, a call with `count` 2 and null `entries` returns null today, and the function logs nothing. With the new code it still returns null, but the log receives "Unable to create filter shader: 2 entries announced, but none given!" at error severity. A `count` of zero with a null pointer stays valid and must stay quiet, so the `count` test remains part of both conditions.

The same function copies each entry without looking at whether its `Kind` is one of the four defined kinds. An entry with kind 7 goes into the lists like any other, and whoever wonders why it probably has no effect finds no trace of it. I will log a warning with the index and the kind, and keep the entry as before. Rejecting it would change a result that callers get today. Creation is the right moment for the warning, because a check during scaling would repeat it with every rescale.

`CustomEffectShader::Create` collects the outcome of up to three text copies in `stored` and then checks `CStr()` on all three strings. If anything fails, the result is null and nobody learns which text was responsible. The `CStr()` call matters here, because a text of exactly 23 characters fits inside the string object but needs an allocation to gain its terminating zero. It can therefore fail after a successful `Assign`.

I will put `Assign` and `CStr()` for one text into a small helper, `StoreText`, which logs the allocation failure and then the role and length of the text. A text that the description leaves out stays empty, and an empty string needs no allocation for its terminator, so skipping `CStr()` there loses nothing. The later texts are still attempted after an earlier one fails, as they are now, which means that one creation can report more than one failed text.

The remaining gaps concern messages that exist but carry no values. "Texture shader cannot find the associated texture!" covers both a null `m_Owner` and an owner that does not know the image. These have different causes: the first means that the shader was made without a manager, the second that the id is wrong or the image is gone. The follow-up line will tell the two apart and give the image id in both cases.

I do not want to alter the existing message texts, since hosts or tests may match on them. `LogAssertValue` would append a number to the text and takes only one unsigned value, so it fits neither that constraint nor a rectangle with four floats. Instead, the values go into a second line after the message. `LogAllocationFailure` already works like this: it writes its general message and then a line with the call site.

The second lines go out at debug severity. A host that installs the logger with a minimum severity of warning then sees the existing messages exactly as before, and one that is investigating a problem can lower the minimum. The failures that are silent today are different: they are logged at warning severity or above, or through `LogAllocationFailure`, because no other message would announce them.

`LogParts` joins texts and unsigned numbers, but image ids and filter kinds are signed and the geometry is floating point. A small struct, `NumberText`, formats one such value into a buffer on the stack. It allocates nothing, which matters when the line describes a failed allocation. The formatting runs only on failure paths, so a valid texture shader pays nothing for it.

The number of digits needs some care. The start position check has a tolerance of 0.001, so a rejected value can be very close to the bound. In a texture 4096 wide without a source rectangle, a `StartX` of 4096.002 is rejected, and formatting with the usual six significant digits would print it as 4096, the same as the bound. Nine significant digits distinguish any two floats, and the line shows 4096.00195 instead.

For a smaller example, take image 7 with 256 x 256 texels, no source rectangle and a start position of (256.002, 0). The present code logs "Invalid start position for ShaderTexture!" and nothing more. The new code logs the same message and then "The start position (256.002014, 0) of image 7 is outside (0, 0) to (256, 256)." The texture id is still returned, because this check only reports. The source rectangle check gets a similar line with its position, its size and the size of the image.

In `ScaleShader`, the default case says "Unhandled filter type!" without the type, so a custom effect and a corrupt type value look alike. The numeric type and the requested scale will follow. The filter case ignores the result of `Scale`, which is false when memory runs out and the entry list is left unchanged. That failure is already logged where it happens, so I only add a detail line with the number of entries that stay at their old scale.

A test should pin down that null `entries` with a nonzero `count` gives null and one error naming the count, while a zero `count` gives a shader and no such error. It should also check that an unknown kind produces a warning and still appears among the entries. With an allocator that fails on demand, each creation function should return null and log the failure, and a 23-character effect name should cover the `CStr()` path. For the texture messages, I would check that the existing text comes first and that the detail line is missing when the minimum severity is warning.

@@ -14,7 +14,9 @@
 #include "memory/LibraryAllocation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace mirzel {
 
@@ -45,6 +47,51 @@
     return left;
 }
 
+// Diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// A detail follows a message as a second line with the values behind it. At debug severity, hosts
+// that take only warnings and worse receive the messages without the details.
+constexpr int DetailSeverity = Logging::Debug;
+
+// LogParts joins texts and unsigned numbers, so signed and floating-point values are turned into
+// text first, on the stack.
+struct NumberText {
+    explicit NumberText(int32_t value) { std::snprintf(Text, sizeof(Text), "%d", int(value)); }
+    // Nine significant digits tell any two floats apart: a value just past a bound does not print
+    // like the bound.
+    explicit NumberText(float value) { std::snprintf(Text, sizeof(Text), "%.9g", double(value)); }
+
+    char Text[24];
+};
+
+template <class... Parts>
+void LogDetail(const Parts&... parts)
+{
+    LibraryLogger::LogParts(DetailSeverity, parts...);
+}
+
+bool IsKnownFilterKind(int32_t kind)
+{
+    return kind == FilterColorMatrix || kind == FilterBlur || kind == FilterDropShadow || kind == FilterOffset;
+}
+
+// Copies one text of a custom effect. The engine's handler reads the texts as C strings, so the
+// terminating zero, which can take an allocation of its own, is secured here as well. `role` names
+// the text in the log.
+bool StoreText(LibraryString& target, const char* text, const char* role)
+{
+    const std::string_view view(text);
+    if (target.Assign(view) && target.CStr())
+        return true;
+    LibraryLogger::LogAllocationFailure();
+    LogDetail("The ", role, " text of a custom effect shader has ", view.size(), " characters.");
+    return false;
+}
+
+} // namespace
+
 // Filter lists ---------------------------------------------------------------
 
 namespace {
@@ -85,16 +132,30 @@
 FilterShader* FilterShader::Create(const FilterEntry* entries, uint32_t count, bool linearColors)
 {
     FilterShader* shader = LibraryNew<FilterShader>();
-    if (!shader)
-        return nullptr;
+    if (!shader) {
+        LibraryLogger::LogAllocationFailure();
+        return nullptr;
+    }
     // A count of zero needs neither an entries pointer nor a reservation. Otherwise both lists are
     // reserved before anything is pushed.
-    if (count && (!entries || !shader->m_Entries.Reserve(count) || !shader->m_SourceEntries.Reserve(count))) {
+    if (count && !entries) {
+        LibraryLogger::LogParts(Logging::Error, "Unable to create filter shader: ", count,
+                                " entries announced, but none given!");
+        shader->Release();
+        return nullptr;
+    }
+    if (count && (!shader->m_Entries.Reserve(count) || !shader->m_SourceEntries.Reserve(count))) {
+        LibraryLogger::LogAllocationFailure();
+        LogDetail("The filter shader needs room for ", count, " entries in each of its two lists.");
         shader->Release();
         return nullptr;
     }
     for (uint32_t i = 0; i < count; ++i) {
         FilterEntry entry = entries[i];
+        // An unknown kind is only logged; the entry is kept like any other.
+        if (!IsKnownFilterKind(entry.Kind))
+            LibraryLogger::LogParts(Logging::Warning, "Filter entry at index ", i, " has the unknown kind ",
+                                    NumberText(entry.Kind).Text, "!");
         // The source list keeps the values as given; only the working list gets the sRGB-to-linear
         // conversion of drop-shadow values 3 to 5.
         shader->m_SourceEntries.PushBack(entry);
@@ -184,31 +245,37 @@
 
 BlendModeShader* BlendModeShader::Create(uint32_t mode)
 {
-    // Returns whatever LibraryNew gives, so a failed allocation yields null here as in the other
-    // Create functions.
-    return LibraryNew<BlendModeShader>(mode);
+    // A failed allocation is logged and yields null here as in the other Create functions.
+    BlendModeShader* shader = LibraryNew<BlendModeShader>(mode);
+    if (!shader)
+        LibraryLogger::LogAllocationFailure();
+    return shader;
 }
 
 CustomEffectShader* CustomEffectShader::Create(const CustomEffectDescription& desc)
 {
     CustomEffectShader* shader = LibraryNew<CustomEffectShader>();
-    if (!shader)
-        return nullptr;
+    if (!shader) {
+        LibraryLogger::LogAllocationFailure();
+        return nullptr;
+    }
     shader->m_Value = desc.Value;
     bool stored = true;
-    if (desc.Name)
-        stored = shader->m_Name.Assign(desc.Name);
-    else
+    if (desc.Name) {
+        stored = StoreText(shader->m_Name, desc.Name, "name");
+    } else {
         LibraryLogger::LogAssert("Unable to create custom effect shader without name!");
+        LogDetail("The custom effect has the value ", desc.Value, "; its name stays empty.");
+    }
+    // A later text is attempted even when an earlier one failed, so that each failure is logged.
     if (desc.Second)
-        stored = shader->m_Second.Assign(desc.Second) && stored;
+        stored = StoreText(shader->m_Second, desc.Second, "second") && stored;
     if (desc.Third)
-        stored = shader->m_Third.Assign(desc.Third) && stored;
+        stored = StoreText(shader->m_Third, desc.Third, "third") && stored;
     std::memcpy(shader->m_Parameters, desc.Parameters, sizeof(shader->m_Parameters));
-    // The engine's handler reads the texts as C strings.
-    stored = stored && shader->m_Name.CStr() && shader->m_Second.CStr() && shader->m_Third.CStr();
     // Any failed copy releases the half-built shader and returns null.
     if (!stored) {
+        LogDetail("The custom effect with the value ", desc.Value, " is not created.");
         shader->Release();
         return nullptr;
     }
@@ -219,7 +286,10 @@
 
 ShaderTexture* ShaderTexture::Create(ShaderOwner* owner, const ShaderTextureDescription& desc)
 {
-    return LibraryNew<ShaderTexture>(owner, desc);
+    ShaderTexture* shader = LibraryNew<ShaderTexture>(owner, desc);
+    if (!shader)
+        LibraryLogger::LogAllocationFailure();
+    return shader;
 }
 
 ShaderTexture::ShaderTexture(ShaderOwner* owner, const ShaderTextureDescription& desc)
@@ -243,6 +313,10 @@
     // A missing owner or image is logged, sets out to -1 and returns -1.
     if (!m_Owner || !m_Owner->FindImageTexture(m_Desc.ImageId, texture, width, height)) {
         LibraryLogger::LogAssert("Texture shader cannot find the associated texture!");
+        if (m_Owner)
+            LogDetail("The owner of the texture shader does not know image ", NumberText(m_Desc.ImageId).Text, ".");
+        else
+            LogDetail("The texture shader of image ", NumberText(m_Desc.ImageId).Text, " has no owner.");
         out = -1;
         return -1;
     }
@@ -250,8 +324,13 @@
     // A source rectangle outside the texture is only logged; its values are still used for the
     // start-position check.
     if (m_Desc.HasSourceRect) {
-        if (m_Desc.SourceX + m_Desc.SourceWidth > float(width) || m_Desc.SourceY + m_Desc.SourceHeight > float(height))
+        if (m_Desc.SourceX + m_Desc.SourceWidth > float(width) || m_Desc.SourceY + m_Desc.SourceHeight > float(height)) {
             LibraryLogger::LogAssert("ShaderTexture source rectangle must specify a region inside the texture!");
+            LogDetail("The source rectangle at (", NumberText(m_Desc.SourceX).Text, ", ",
+                      NumberText(m_Desc.SourceY).Text, ") of size ", NumberText(m_Desc.SourceWidth).Text, " x ",
+                      NumberText(m_Desc.SourceHeight).Text, " does not fit in image ",
+                      NumberText(m_Desc.ImageId).Text, " of size ", width, " x ", height, ".");
+        }
         left = m_Desc.SourceX;
         top = m_Desc.SourceY;
         right = m_Desc.SourceX + m_Desc.SourceWidth;
@@ -262,8 +341,12 @@
         // 256.002 is logged.
         const float e = 0.001f;
         if (m_Desc.StartX < left - e || m_Desc.StartX > right + e || m_Desc.StartY < top - e ||
-            m_Desc.StartY > bottom + e)
+            m_Desc.StartY > bottom + e) {
             LibraryLogger::LogAssert("Invalid start position for ShaderTexture!");
+            LogDetail("The start position (", NumberText(m_Desc.StartX).Text, ", ", NumberText(m_Desc.StartY).Text,
+                      ") of image ", NumberText(m_Desc.ImageId).Text, " is outside (", NumberText(left).Text, ", ",
+                      NumberText(top).Text, ") to (", NumberText(right).Text, ", ", NumberText(bottom).Text, ").");
+        }
     }
     // The id is both written to out and returned.
     out = texture;
@@ -292,7 +375,10 @@
         static_cast<ShaderTexture&>(shader).Scale(scale);
         return;
     case ShaderType::Filter:
-        static_cast<FilterShader&>(shader).Scale(scale);
+        // Scale logs a failed allocation itself; the detail tells what the failure leaves behind.
+        if (!static_cast<FilterShader&>(shader).Scale(scale))
+            LogDetail("The filter shader keeps its ", static_cast<FilterShader&>(shader).EntryCount(),
+                      " entries unscaled; the requested scale is ", NumberText(scale).Text, ".");
         return;
     case ShaderType::BlendMode:
         // Blend-mode shaders have nothing to scale.
@@ -300,6 +386,8 @@
     default:
         // Any other kind is logged and left unscaled.
         LibraryLogger::LogAssert("Unhandled filter type!");
+        LogDetail("The shader of type ", static_cast<uint32_t>(type), " stays unscaled; the requested scale is ",
+                  NumberText(scale).Text, ".");
         return;
     }
 }
